When several icons share one point on the map, they are drawn one below the other, but their hit areas overlap. In the overlap, the pointer always gets the icon that comes first in the list, even when the pointer is closer to the one drawn below it. With a larger tolerance, a lower icon cannot be picked even at its own centre.

Among icons on the same point, the one drawn nearest to the pointer should be hit, with the earlier one kept at equal distance. Icons on different points should keep today's list order.

mapHitIcon walks map.icons() and returns as soon as one icon matches. An icon with stacked greater than 0 is compared in pixels with its shifted centre, and any other icon is tested by intersecting its box with the rectangle between a and b. Both tests answer only yes or no, so the loop never learns whether a later icon fits the pointer better.

That matters for stacks. mapIconCentre moves an icon down by kMapIconStackStep, which is 16 pixels, for each stack level. With kMapIconTolerance at 10, each icon accepts the pointer up to 10 pixels above or below its centre. Two neighbours therefore both accept the rows between 6 and 10 pixels below the upper one, and the upper one comes earlier in the list, because stacked counts the icons before it on the same point.

Take two icons on a point that projects to (200, 100), so they are drawn at (200, 100) and (200, 116). With tolerance 10 and the pointer at (200, 109), the upper icon is 9 rows away and the lower one 7. The present loop tests the upper icon first, finds that its box overlaps the rectangle, and returns it. The user points closer to the lower icon and gets the upper one. The new loop keeps the upper icon as a provisional hit with distance 9, then meets the lower one with distance 7 and returns that.

The effect grows with the tolerance, which mapHitIcon takes as a parameter; the hover and click code both pass it through. With tolerance 20 and the pointer at (200, 116), exactly on the lower icon, the upper icon is 16 rows away and still matches, so today it wins. The lower icon can then be reached only from well below its own centre. Under the new rule its distance is 0 against 16, and it is returned.

The simplest alternative is to return the nearest icon of the whole list. I do not want that, because the existing comment states that the first match in icons() order wins, and callers probably depend on that order when icons of different places lie close together. The rule should stay as it is between places and change only within one place. So the first match still decides which point is hit, and only icons on that same point may replace it.

Another option is to shrink the tolerance for stacked icons to just under half the step, so that the areas no longer overlap. That would make a stacked icon harder to hit than a single one, also sideways, and some pixels that hit an icon today would hit nothing. Choosing among the matches keeps the combined hit area as it is. The result is null in exactly the cases where it is null now, which matters to any caller that tries the lines after finding no icon.

For the distance I compare rows only. Icons of one stack start from the same projected point, and mapIconCentre changes only c.y, so their columns are equal. The larger of the two axis distances would be a poor measure here: with the pointer 9 columns to the right and 9 rows below the upper icon, both icons would score 9, although the lower one is only 7 rows away. The row distance separates them correctly. I note this dependency in mapIconCentre, because a later sideways shift would quietly invalidate the comparison.

Equal distances need a fixed answer. At (200, 108) both icons are 8 rows away, and a strict less-than comparison keeps the earlier one, which is also today's result. At (200, 105) the lower icon is 11 rows away, fails its own test at tolerance 10 and never competes. A replacement must always pass the same hit test as the first match, so being nearest is not enough by itself.

The loop can no longer stop at the first match. The icon list holds the dams first and then the release sites, so a dam and a site on one point may have other icons between them. I therefore scan to the end, but once there is a hit, an icon on another point is skipped after one comparison of coordinates. For a river's list of dams and sites that cost should be negligible.

Two icons belong to the same stack when their first points are equal. mapPoint::compareTo returns 0 exactly when both coordinates are equal, which agrees with how stacked is described, so I use it instead of comparing pixels. Two different places can land on the same pixel when the map is zoomed out, and they should keep the list order. An icon without points belongs to no stack, and the helper checks for that before it reads points()[0].

I move the two-way hit test into a small helper, so that the loop body reads as the selection rule alone. Its conditions stay the same: the pixel comparison for a stacked icon that has points, and the box intersection for the rest. The corners a and b are still computed once, before the loop, and passed in. The helpers stay local to this source file and the signature of mapHitIcon does not change, so its callers compile as they are. The comment on its declaration speaks only of the first object, so it deserves a sentence about stacks later.

A test should place two icons on one point and check the rows around the midpoint at tolerance 10: 8 rows below the upper centre gives the upper icon, and 9 gives the lower. A second check at tolerance 20 should find each icon at its own drawn centre. A third should put two icons on different but close points, with the pointer nearer to the later one, and expect the earlier one. It is also worth having an unrelated icon between the two stacked ones in the list, since that case would fail if the scan stopped early.

@@ -5,23 +5,60 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether p hits the icon. A stacked icon is tested at its drawn, shifted centre in pixels; the
+// others are tested by intersection of their box with the rectangle between the corners a and b.
+bool iconUnder(ZatMercatorTransform &t, const mapObject &o, zPoint p, int tolerance,
+               const mapPoint &a, const mapPoint &b)
+{
+    if (o.stacked > 0 && !o.empty()) {
+        zPoint c = mapIconCentre(t, o);
+        return std::abs(c.x - p.x) <= tolerance && std::abs(c.y - p.y) <= tolerance;
+    }
+    return o.intersects(a, b) != 0;
+}
+
+// Whether two icons sit on the same point, so that they are drawn one below the other.
+bool sameStack(const mapObject &first, const mapObject &second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return first.points()[0].compareTo(second.points()[0]) == 0;
+}
+
+// Pixel rows between p and the drawn centre of the icon. The icons of one stack share their
+// column, so the rows alone tell which of them is nearest.
+int iconRows(ZatMercatorTransform &t, const mapObject &o, zPoint p)
+{
+    return std::abs(mapIconCentre(t, o).y - p.y);
+}
+
+} // namespace
+
 mapObject *mapHitIcon(const mapController &map, ZatMercatorTransform &t, zPoint p, int tolerance)
 {
     // These are the corners of a square of 2 * tolerance pixels around p, in map coordinates.
     mapPoint a = t.revXY(p.x - tolerance, p.y - tolerance);
     mapPoint b = t.revXY(p.x + tolerance, p.y + tolerance);
+    // The first match in icons() order settles which point is hit. After that, only an icon on the
+    // same point can take over, and only when it is drawn strictly nearer to p; at an equal
+    // distance the earlier icon is kept. The icons of a stack need not be neighbours in the list,
+    // so the scan goes on to its end.
+    mapObject *hit = nullptr;
+    int hitRows = 0;
     for (const auto &o : map.icons()) {
-        // A stacked icon is tested at its drawn, shifted centre in pixels; the others are tested
-        // by box intersection. The first match in icons() order wins.
-        if (o->stacked > 0 && !o->empty()) {
-            zPoint c = mapIconCentre(t, *o);
-            if (std::abs(c.x - p.x) <= tolerance && std::abs(c.y - p.y) <= tolerance)
-                return o.get();
-        } else if (o->intersects(a, b)) {
-            return o.get();
+        if (hit && !sameStack(*hit, *o))
+            continue;
+        if (!iconUnder(t, *o, p, tolerance, a, b))
+            continue;
+        const int rows = iconRows(t, *o, p);
+        if (!hit || rows < hitRows) {
+            hit = o.get();
+            hitRows = rows;
         }
     }
-    return nullptr;
+    return hit;
 }
 
 zPoint mapIconCentre(ZatMercatorTransform &t, const mapObject &o)
@@ -29,7 +66,8 @@
     if (o.empty())
         return zPoint();
     zPoint c = t(o.points()[0]);
-    // Each stack level moves the icon by kMapIconStackStep pixels in y.
+    // Each stack level moves the icon by kMapIconStackStep pixels in y. The column stays that of
+    // the point; iconRows relies on this.
     c.y += o.stacked * kMapIconStackStep;
     return c;
 }
